When a queue room test fails, its output often does not say why. If the waiting taker is refused, its reason is lost, and a taker that returns without waiting still leaves the test polling for up to a minute. A failed ctest slot count names group 0 alone. Failures should give the taker's reason and how long it took, and the full ctest settings, without weakening any check.

The taker thread passes takeQueueRoom a local string `e`, which is destroyed when the lambda returns. If the call gives back std::nullopt, the main thread reaches ASSERT_TRUE(second) with nothing to print, although the function's contract is to put the reason in *error. The polling loop has a related weakness: it watches only `waiting`, so a taker that is refused at once keeps the test sleeping for 6000 rounds of 10 ms, and then EXPECT_TRUE(waiting) fails without saying whether the taker had already come back or was still running.

I want the string to outlive the thread, so I declare it beside `second` and let the lambda write to it. The elapsed time is worth keeping too, because a refusal after a few milliseconds points to the folder or its lock files, while one near 600 s points to slots that were never let go. Both values are plain objects, so the main thread must read them only after taker.join(), which is what makes that access safe. For the state needed before the join I use a second atomic, `ended`, set as the last step of the lambda. It stops the polling early and selects the message for EXPECT_TRUE(waiting). I considered moving that check behind the join so that it could print the reason as well, but if the join then took the whole 600 s, the first sign of trouble would be held back. It therefore stays before the slots are released, and the assertion after the join supplies the reason.

Take a taker whose folder is refused immediately. Under the present lines the test sleeps for about a minute, reports that `waiting` is false, and then reports that `second` is empty. With the new lines the loop ends at its next look, the first failure says that the taker came back without waiting, and the second gives the milliseconds and the text from takeQueueRoom. In the normal case onWait sets `waiting` while the slots are held, so the loop ends as it does now and the same expectations hold.

The ctest check has a smaller gap. Its message is c.group0, or "-" when that pointer is null. For a case with count "2", no group 0 and group 1 set to "id:root,slots:2", a wrong result prints only "-", the same as for a case with nothing set. The result depends on the environment that the three `put` calls prepare, so the message should show all three values. I quote the ones that are set and print (unset) for null pointers, which also avoids streaming a null const char* and keeps an empty value distinct from a missing one.

No expected value changes, and the 600 s deadline and the 6000-round limit stay. The additional text appears only on failure, so no separate test is needed for it.

@@ -56,19 +56,29 @@
 
     // Let go while a taker waits: it gets the room, long before its deadline.
     std::atomic<bool> waiting{false};
+    std::atomic<bool> ended{false};
     std::optional<emu::QueueRoom> second;
+    // Written by the taker's thread, so read only once it is joined.
+    std::string takerError;
+    std::chrono::milliseconds took{0};
     std::thread taker([&] {
         auto w = request(3, 600s);
         w.onWait = [&] { waiting = true; };
-        std::string e;
-        second = emu::takeQueueRoom(w, &e);
+        const auto asked = std::chrono::steady_clock::now();
+        second = emu::takeQueueRoom(w, &takerError);
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        ended = true;
     });
-    for (int i = 0; i < 6000 && !waiting; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(waiting);
+    // A taker that has come back will not wait any more: no use polling on.
+    for (int i = 0; i < 6000 && !waiting && !ended; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waiting) << (ended ? "the taker came back without waiting"
+                                   : "the taker is still running but never said it waits");
     first.reset();
     one.reset();
     taker.join();
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "the taker came back without room after " << took.count()
+                        << " ms: " << takerError;
     EXPECT_EQ(second->slots(), 3);
     // More than the room asks for all of it.
     auto more = request(5, 0ms);
@@ -114,7 +124,13 @@
         put("CTEST_RESOURCE_GROUP_COUNT", c.count);
         put("CTEST_RESOURCE_GROUP_0_MQUEUE", c.group0);
         put("CTEST_RESOURCE_GROUP_1_MQUEUE", c.group1);
-        EXPECT_EQ(emu::queueRoomGivenByCtest(), c.slots) << (c.group0 ? c.group0 : "-");
+        auto shown = [](const char* value) {
+            return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+        };
+        EXPECT_EQ(emu::queueRoomGivenByCtest(), c.slots)
+            << "CTEST_RESOURCE_GROUP_COUNT=" << shown(c.count)
+            << "\nCTEST_RESOURCE_GROUP_0_MQUEUE=" << shown(c.group0)
+            << "\nCTEST_RESOURCE_GROUP_1_MQUEUE=" << shown(c.group1);
     }
     for (const char* name :
          {"CTEST_RESOURCE_GROUP_COUNT", "CTEST_RESOURCE_GROUP_0_MQUEUE", "CTEST_RESOURCE_GROUP_1_MQUEUE"})
